The advert tests leave gaps in how results reach the game. The plain advert's test claims to hold whatever the result, yet it only hands over a finished one, and so does the test for a reward arriving after the scene is left. Nothing covers adverts that are showing together, and the recording service can only end the oldest. The driver's scripted service is exercised on its own, not under the lose menu and the watch-advert button. Please cover these cases, because a wrong payout there would change the player's stored money unnoticed.

The plain advert's test is called PlainAdvertAtALossPaysNothingWhateverItsResult, and its comment says that the menu's own callback ignores every result. The body, however, hands over host::ShowResult::Finished and no other value. If the callback started to react to Skipped or Failed, this test would still pass. The name promises more than the body checks.

The test for a reward that arrives after the scene is left has the same limit. It loses with a score of 40, sees Money at 1200, goes to the main menu, ends the advert as Finished and expects 2000. That proves that a late finished advert pays. It does not prove that a late skipped or failed advert pays nothing, and that second case is the one that would give money away.

The next gap comes from the recording service. Its held adverts are a plain list of host::ShowOptions, and finish always takes the front one. A test therefore cannot end a later advert before an earlier one, and the list does not even remember which placement each entry came from. Since a plain advert can start at a loss and a rewarded one at a tap soon after, two results can be outstanding together, and their order is not guaranteed.

The last gap is the driver's service. The opening comment says that the file looks at it on its own, and the fixture declares its service as RecordingAds, so the scene cannot run on anything else. ScriptedAds behaves differently from the recording one: show queues the scripted result immediately, and placement content is showable only when the placement is ready. Whether the lose menu and the watch-advert button work with that deserves its own check.

For the results I use a value-parameterised suite over the three ShowResult values. The alternative is a loop with SCOPED_TRACE. That suits repeated taps within one loss, but a plain advert belongs to a loss that is booked once, so each result needs a new level, new prefs and restored fields. A parameterised test gets all of that from the fixture, and a failure names the result in the test name. The suite derives from Adverts, so open, lose, tapWatch and since stay available.

For the late reward, the expected money follows from the parameter: 2000 for Finished and 1200 for Skipped or Failed. The Finished case therefore keeps exactly the check it has today. I rename the test, because a name that says the reward still pays would be wrong for two of its three runs. The plain advert's test keeps its name, which becomes accurate once the parameter supplies the result.

In the recording service, each held entry now keeps its placement next to its options. The one-argument finish still ends the oldest advert, so its present uses mean what they meant before. A second form takes a placement and ends the oldest advert of that placement. Both go through one private function, which fails the test when there is no such advert, just as the present ASSERT_FALSE does for an empty list. I also want the number of adverts still showing, so that a test can establish that two really are outstanding before it settles either.

Take a loss with a score of 150, Deathes at 4 and both placements ready, followed by a tap on the button. Money stands at 1750 and the reward at 3000, and the video advert is the older of the two. With the present helper, the first finish call can only reach the video advert, so a finished result leaves Money at 1750, and there is no way to end the rewarded advert first. With the placement form, ending rewardedVideo first brings Money to 4750, and ending video afterwards must leave it there.

I check both orders, with the plain advert's result as the parameter. When the plain advert ends first, Money must stay at 1750 until the rewarded one finishes. When it ends last, it must add nothing to 4750. A callback attached to the wrong advert would show up in at least one of these.

Several rewarded adverts at once need a separate case. Four taps without any result leave four adverts showing and Money at 1750. A skipped result changes nothing, and a finished one brings 4750. Then a failed and a finished result are handed over before the same frame, which must give 7750. That last step also checks that a frame delivers more than one waiting result. It relies on the button having no guard against a second advert in flight; its class declares no state for one, so probably there is none.

To run the scene on the driver's service, I turn the fixture into a template over the service type and keep Adverts as the recording version, with since and mark, which only make sense when calls are recorded. A second fixture with copied SetUp, lose and tapWatch would be shorter to introduce, but the two copies could drift apart. Holding a host::Ads reference instead would hide setReady and calls from the tests that need them. Because Adverts is an ordinary class derived from one instantiation, the existing test bodies compile unchanged.

On the driver's service the timing needs care. ScriptedAds queues its result inside show, and the game runs it before the next frame. I therefore let one more frame pass after a tap before reading Money, and I do not check the value immediately after the release. With a reward of 3000, the scripted sequence Failed, Finished, Skipped, Finished must give 1750, 4750, 4750 and 7750, and the count of shown adverts must rise at each tap whatever the result.

Support and readiness can also change while the level is open. A tap with the placement not ready must show nothing, and so must a tap while support is withdrawn. Taps must work again once support returns, since the identifier is kept. If support is missing when the level opens, the service is never initialised, so later support must not help until the level is loaded again. In that last case I check only the initialisation and the number of shown adverts, because reloading after a loss probably books the run again and the money is not the point there.

Leaving the level on the driver's service completes the set: a loss at 40 and a tap, followed by the main menu, must still end at 2000. The move to the main menu becomes a fixture step that asserts the scene name, so the tests that leave the level confirm that they really left. No production code changes. If one of these cases fails, it points to behaviour in the game or the service that contradicts the declared contract, not to a need to relax the test.

@@ -1,7 +1,8 @@
 // The ads service as the lose menu and the watch-advert button use it: which
 // operations they call, in which order and with what, seen through a service
 // that records every call and keeps each advert's result until the test hands
-// it over; and the driver's scripted service on its own.
+// it over; the same level on the driver's scripted service; and that service
+// on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,18 +56,32 @@
     void show(const host::PlacementContent& content, host::ShowOptions options) override {
         calls.push_back(std::string("show ") + content.placement + (options.finish ? " with finish" : " without finish"));
         countShown(content.placement);
-        held_.push_back(std::move(options));
+        held_.push_back({content.placement, std::move(options)});
     }
     // The oldest advert still showing ends with `r`; its callback runs before the next frame.
-    void finish(host::ShowResult r) {
-        ASSERT_FALSE(held_.empty());
-        host::ShowOptions o = std::move(held_.front());
-        held_.erase(held_.begin());
+    void finish(host::ShowResult r) { finishAt(held_.begin(), r); }
+    // The same for the oldest advert of one placement, so that a later advert can end first.
+    void finish(const std::string& placement, host::ShowResult r) {
+        finishAt(std::find_if(held_.begin(), held_.end(),
+                              [&](const Held& h) { return h.placement == placement; }),
+                 r);
+    }
+    // Adverts shown whose result has not been handed over yet.
+    std::size_t showing() const { return held_.size(); }
+
+private:
+    struct Held {
+        std::string placement;
+        host::ShowOptions options;
+    };
+    void finishAt(std::vector<Held>::iterator at, host::ShowResult r) {
+        ASSERT_TRUE(at != held_.end()) << "no such advert is showing";
+        host::ShowOptions o = std::move(at->options);
+        held_.erase(at);
         finishLater(std::move(o), r);
     }
 
-private:
-    std::vector<host::ShowOptions> held_;
+    std::vector<Held> held_;
 };
 
 constexpr const char* kLevel = "Level";
@@ -91,7 +106,9 @@
     };
 }
 
-class Adverts : public ::testing::Test {
+// The level above on an advertising service of type `Service`.
+template <class Service>
+class AdsLevel : public ::testing::Test {
 protected:
     void SetUp() override {
         RedBomb::lose = false;
@@ -117,6 +134,22 @@
         game.input().release({1, 1});
         game.frame();
     }
+    // Goes to the empty main menu; the level's objects are gone after it.
+    void leave() {
+        game.loadScene("MainMenu");
+        game.frame();
+        ASSERT_EQ(game.sceneName(), "MainMenu");
+    }
+
+    game::FieldSnapshot fields;
+    host::MemoryPrefs prefs;
+    Service ads;
+    host::RecordingWeb web;
+    host::Game game{{prefs, ads, web}, adScenes()};
+};
+
+class Adverts : public AdsLevel<RecordingAds> {
+protected:
     // The calls since the mark, and a new mark.
     Calls since() {
         Calls c(ads.calls.begin() + static_cast<std::ptrdiff_t>(mark), ads.calls.end());
@@ -124,13 +157,34 @@
         return c;
     }
 
-    game::FieldSnapshot fields;
-    host::MemoryPrefs prefs;
-    RecordingAds ads;
-    host::RecordingWeb web;
-    host::Game game{{prefs, ads, web}, adScenes()};
     std::size_t mark = 0;
 };
+
+// The cases that must hold for each result an advert can end with.
+class AdvertResults : public Adverts, public ::testing::WithParamInterface<host::ShowResult> {
+protected:
+    // A loss that plays the plain advert, then a tap that plays a rewarded one; both still show.
+    void showBoth() {
+        ads.ready = {"video", "rewardedVideo"};
+        prefs.set("Deathes", 4);
+        open();
+        lose(150);
+        tapWatch();
+        ASSERT_EQ(ads.showing(), 2u);
+        ASSERT_EQ(prefs.get("Money"), 1750);
+        ASSERT_EQ(LoseMenu::plusWatchMon, 3000);
+    }
+};
+
+std::string resultName(const ::testing::TestParamInfo<host::ShowResult>& info) {
+    if (info.param == host::ShowResult::Failed) return "Failed";
+    return info.param == host::ShowResult::Skipped ? "Skipped" : "Finished";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyResult, AdvertResults,
+                         ::testing::Values(host::ShowResult::Failed, host::ShowResult::Skipped,
+                                           host::ShowResult::Finished),
+                         resultName);
 
 const std::string kInit = std::string("initialize ") + game::settings::kLevelGameId + " live";
 
@@ -228,24 +282,22 @@
 }
 
 // The result of an advert started in the level can come after the scene is
-// gone; it still pays the reward of the last loss.
-TEST_F(Adverts, RewardThatArrivesAfterTheSceneIsLeftStillPays) {
+// gone; a finished one still pays the reward of the last loss, the others nothing.
+TEST_P(AdvertResults, RewardedAdvertThatEndsAfterTheSceneIsLeftPaysOnlyWhenFinished) {
     ads.ready = {"rewardedVideo"};
     open();
     lose(40);
     ASSERT_EQ(prefs.get("Money"), 1200);
     tapWatch();
-    game.loadScene("MainMenu");
-    game.frame();
-    ASSERT_EQ(game.sceneName(), "MainMenu");
-    ads.finish(host::ShowResult::Finished);
-    game.frame();
-    EXPECT_EQ(prefs.get("Money"), 2000);
+    leave();
+    ads.finish(GetParam());
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), GetParam() == host::ShowResult::Finished ? 2000 : 1200);
 }
 
 // The plain advert at a loss: the same three steps, with the menu's own
 // callback, which ignores every result.
-TEST_F(Adverts, PlainAdvertAtALossPaysNothingWhateverItsResult) {
+TEST_P(AdvertResults, PlainAdvertAtALossPaysNothingWhateverItsResult) {
     ads.ready = {"video"};
     prefs.set("Deathes", 4);
     open();
@@ -254,7 +306,7 @@
     EXPECT_EQ(since(), (Calls{"isReady video", "placementContent video", "show video with finish"}));
     EXPECT_EQ(prefs.get("Deathes"), 1);
     EXPECT_EQ(prefs.get("Money"), 1050);
-    ads.finish(host::ShowResult::Finished);
+    ads.finish(GetParam());
     game.frame();
     EXPECT_EQ(prefs.get("Money"), 1050);
     // Booked once: later lost frames play no second advert.
@@ -262,6 +314,62 @@
     EXPECT_EQ(since(), Calls{});
 }
 
+TEST_P(AdvertResults, PlainAdvertThatEndsAfterTheSceneIsLeftPaysNothing) {
+    ads.ready = {"video"};
+    prefs.set("Deathes", 4);
+    open();
+    lose(10);
+    ASSERT_EQ(ads.shown("video"), 1);
+    leave();
+    ads.finish(GetParam());
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 1050);
+}
+
+// The plain advert and a rewarded one can show at once; each result goes to
+// its own advert's callback, whichever of them ends first.
+TEST_P(AdvertResults, PlainAdvertThatEndsFirstLeavesTheRewardToTheOther) {
+    showBoth();
+    ads.finish("video", GetParam());
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 1750);
+    ads.finish("rewardedVideo", host::ShowResult::Finished);
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 4750);
+}
+
+TEST_P(AdvertResults, PlainAdvertThatEndsLastAddsNothingToTheReward) {
+    showBoth();
+    ads.finish("rewardedVideo", host::ShowResult::Finished);
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 4750);
+    ads.finish("video", GetParam());
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 4750);
+}
+
+// Rewarded adverts that show together are settled one by one, also when two
+// results arrive before the same frame.
+TEST_F(Adverts, RewardedAdvertsShowingTogetherAreSettledSeparately) {
+    ads.ready = {"rewardedVideo"};
+    open();
+    lose(150);
+    for (int k = 0; k < 4; ++k) tapWatch();
+    ASSERT_EQ(ads.showing(), 4u);
+    EXPECT_EQ(prefs.get("Money"), 1750);
+    ads.finish(host::ShowResult::Skipped);
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 1750);
+    ads.finish(host::ShowResult::Finished);
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 4750);
+    ads.finish(host::ShowResult::Failed);
+    ads.finish(host::ShowResult::Finished);
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 7750);
+    EXPECT_EQ(ads.showing(), 0u);
+}
+
 // A pay-out at the top of the money range stops at the limit.
 TEST_F(Adverts, RewardSaturatesAtTheMoneyLimit) {
     ads.ready = {"rewardedVideo"};
@@ -275,6 +383,87 @@
 }
 
 // ---------------------------------------------------------------- the driver's service
+
+// The level on the driver's service. A scripted result is delivered before the
+// frame after the one that showed the advert, so each check lets that frame pass.
+class DriverAdverts : public AdsLevel<host::ScriptedAds> {};
+
+TEST_F(DriverAdverts, ScriptedResultDecidesWhetherTheRewardIsPaid) {
+    ads.setReady("rewardedVideo", true);
+    open();
+    EXPECT_EQ(ads.gameId(), game::settings::kLevelGameId);
+    lose(150);
+    ASSERT_EQ(prefs.get("Money"), 1750);
+    struct Case {
+        host::ShowResult result;
+        std::int32_t money;
+    };
+    const Case cases[] = {{host::ShowResult::Failed, 1750},
+                          {host::ShowResult::Finished, 4750},
+                          {host::ShowResult::Skipped, 4750},
+                          {host::ShowResult::Finished, 7750}};
+    int taps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(taps);
+        ads.setResult(c.result);
+        tapWatch();
+        game.frame();
+        EXPECT_EQ(ads.shown("rewardedVideo"), ++taps);
+        EXPECT_EQ(prefs.get("Money"), c.money);
+    }
+}
+
+TEST_F(DriverAdverts, ButtonFollowsTheScriptedSupportAndReadiness) {
+    open();
+    lose(150);
+    struct Step {
+        bool supported, ready;
+        int shown;
+        std::int32_t money;
+    };
+    const Step steps[] = {{true, false, 0, 1750},
+                          {true, true, 1, 4750},
+                          {false, true, 1, 4750},
+                          {true, true, 2, 7750}};
+    int k = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(k++);
+        ads.setSupported(s.supported);
+        ads.setReady("rewardedVideo", s.ready);
+        tapWatch();
+        game.frame();
+        EXPECT_EQ(ads.shown("rewardedVideo"), s.shown);
+        EXPECT_EQ(prefs.get("Money"), s.money);
+    }
+}
+
+// Without support at the load nothing is initialised, so support that comes
+// later counts only from the next load.
+TEST_F(DriverAdverts, LateSupportCountsFromTheNextLoad) {
+    ads.setSupported(false);
+    ads.setReady("rewardedVideo", true);
+    open();
+    lose(10);
+    ads.setSupported(true);
+    tapWatch();
+    EXPECT_FALSE(ads.initialized());
+    EXPECT_EQ(ads.shown("rewardedVideo"), 0);
+    open();
+    EXPECT_TRUE(ads.initialized());
+    tapWatch();
+    EXPECT_EQ(ads.shown("rewardedVideo"), 1);
+}
+
+TEST_F(DriverAdverts, RewardStillPaysWhenTheLevelIsLeftAtOnce) {
+    ads.setReady("rewardedVideo", true);
+    open();
+    lose(40);
+    ASSERT_EQ(prefs.get("Money"), 1200);
+    tapWatch();
+    leave();
+    game.frame();
+    EXPECT_EQ(prefs.get("Money"), 2000);
+}
 
 TEST(ScriptedAds, AnswersReadyOnlyWhenSupportedAndInitialised) {
     host::ScriptedAds a;
